The tests of the shell windows leave several behaviours unchecked that the application depends on. No case covers a child frame that is refused permission to close, the document path it reports, or a caption that loses its source or window number. The same goes for the date bar's notice that its time editor took the focus, for opening that editor from the program, for an ordinary modal dialog ending the splash, and for using an About link from the keyboard. Please cover these, so that a regression shows up here. Existing checks stay as they are.

The four kinds of window in these tests are well covered for what a user sees first, but less so for how the rest of the program attaches to them. A child frame takes a close guard, a path source and a caption source. The date bar emits `timeEditFocused` and offers `BeginTimeEdit`, and a link records whether it has been used. If the close guard, the path source, `timeEditFocused` or the link's record of use stopped working, the present checks would still pass.

The title case ends with a frame that has no document and shows "Own title". That fixes the fallback for a frame that never had a caption source, but says nothing about one that gains a source and then loses it. With the present lines, a frame that overwrote its own title with the caption would go unnoticed. I give `plain` the caption source, expect the caption, take the source away with an empty function, and expect "Own title" again.

The same place suits the window number. `SetWindowNumber` documents 0 as the state of a document with a single window, so a record that goes back from two windows to one has to lose its suffix. Setting `a` to 0 and expecting the bare caption pins that down. A frame that treated 0 as an ordinary number would end the title in ":0" and fail.

The close guard matters most, because it carries the document's question whether to save. If a frame ignored a refusal, the user could lose work. The new case starts with `mayClose` false, so `close()` must return false, `asked` must be 1, and the frame must still be visible with the same view. Then `mayClose` becomes true, `close()` must return true, and `asked` must be 2.

I count the questions as well as checking the result, because a guard asked twice for one close would probably put the save question to the user twice. After the permitted close I accept either a deleted or a hidden frame. A `QMdiSubWindow` is deleted on close only if `Qt::WA_DeleteOnClose` is set, and this case is about the guard, not about that attribute. Holding the frame in a `QPointer` makes both outcomes safe to inspect.

Two details of that case need care. The counter and the flag are captured by reference, so they are declared before the `QMdiArea`, which owns the frame and therefore outlives neither of them. I also open the frame with `ActivateFrame` rather than forcing a state. That call follows the maximised flag in the profile, so the case should leave the stored choice as it found it for whichever case runs next.

The path source gets a small case of its own. Without a source the path must be empty. With one, the frame has to ask again at each call instead of keeping the first answer. If the source first returns "/records/first.eeg" and the variable then changes to "/records/second.eeg", `GetDocumentPathName` must give the second path without any further call on the frame. That is the situation after a record is saved under a new name.

For the date bar I extend the existing time editor case instead of building another window, since the active window and the panes it needs are already there. A counter connected to `timeEditFocused` must still be 0 just before the double click on the date pane, and above 0 once the editor has the focus. The active view depends on this signal to put its time into the editor, so an editor that opened silently would show a wrong time.

I ask for more than 0 rather than exactly 1. The contract is that the view is told when the editor takes the focus, and telling it again with the same time would do no harm. The check before the double click is what gives the later one its meaning, because it shows that the signal came from opening the editor and not from showing the window. The counter is declared ahead of the window, so it outlives the bar whose signal increments it.

After the editor has lost the focus and hidden, I open it again through `BeginTimeEdit`. It must be visible, lie exactly over the date pane, have the focus, and raise the counter above the value saved in `told`. This checks the programmatic route and also that the editor can be opened a second time. The focus then goes back to `other` and the case waits for the editor to hide, so it ends in the same state as before. A final check asks for the rectangle of id 9999, which no pane has, and expects it to be empty.

The splash is meant to go when any box or dialog that waits for the user shows, since it stays on top and would cover it. A message box raised by the prompt handler is only one such window. I add a case with a plain `QDialog` run through `exec()`, which never touches the prompt handler. An implementation that recognised message boxes alone would fail it.

Because `exec()` blocks in its own event loop, a repeating 10 ms timer looks at the windows from inside that loop and then accepts the dialog. It records whether the splash has gone, carries out pending deletions, and records whether the dialog is still visible. The order matters, since a dialog that went down with the splash would only disappear during those deletions. The splash also closes by itself after 2500 ms, but the check normally happens on the first tick after the dialog shows, so that timer should not be what makes the case pass.

In the About case, the mail link is clicked once and the recorded address has the scheme "mailto". Today nothing after that looks at the link itself. I add that the used link reports `IsVisited()` as true while the web page link still reports false, which would catch a mark shared between the two. Then the mail label takes the focus in an active dialog and receives Space. The list of opened addresses must grow from 1 to 2, with both entries equal. The opener set earlier in the case records addresses instead of starting a mail program, so the key press stays inside the test.

I considered checking the status bar's idle message and the link's colours too, but left them out. How the message is placed in the bar and which palette role the link uses are details I would have to check first, and a test that guesses at them would be brittle. Everything I do check goes through public members, and the one new include is `QDialog`, which the splash case uses directly.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -99,12 +100,71 @@
     CChildFrame plain;
     plain.SetFrameTitle(QStringLiteral("Own title"));
     EXPECT_EQ(plain.windowTitle(), QStringLiteral("Own title")) << "no document: the frame's own title";
+    // A document's caption goes before the frame's own title, which comes back without it.
+    plain.SetCaptionSource([&] { return caption; });
+    EXPECT_EQ(plain.windowTitle(), caption);
+    plain.SetCaptionSource({});
+    EXPECT_EQ(plain.windowTitle(), QStringLiteral("Own title"));
+
+    // The record is back to one window: the number goes.
+    a.SetWindowNumber(0);
+    EXPECT_EQ(a.windowTitle(), caption);
+}
+
+// The guard stands for the document's question whether to save: refused, the
+// frame stays open with its view; allowed, it closes.
+TEST(ChildFrame, TheCloseGuardDecidesWhetherItCloses)
+{
+    // Declared before the area, which owns the frame and so the guard that refers to them.
+    int asked = 0;
+    bool mayClose = false;
+    QMdiArea area;
+    area.resize(600, 400);
+    area.show();
+
+    auto* view = new QLabel(QStringLiteral("view"));
+    const QPointer<CChildFrame> frame(new CChildFrame(view));
+    area.addSubWindow(frame.data());
+    // Opens as the stored flag says, so the flag is left as it was found.
+    frame->ActivateFrame();
+    ASSERT_TRUE(frame->isVisible());
+    frame->SetCloseGuard([&] {
+        ++asked;
+        return mayClose;
+    });
+
+    EXPECT_FALSE(frame->close());
+    EXPECT_EQ(asked, 1);
+    ASSERT_FALSE(frame.isNull());
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(frame->GetActiveView(), view);
+
+    mayClose = true;
+    EXPECT_TRUE(frame->close());
+    EXPECT_EQ(asked, 2) << "asked again, once for each attempt";
+    // Deleted or only hidden: either way the user no longer sees it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frame.isNull() || !frame->isVisible(); }));
+}
+
+TEST(ChildFrame, AsksForTheDocumentPathEachTime)
+{
+    QString path = QStringLiteral("/records/first.eeg");
+    CChildFrame frame;
+    EXPECT_TRUE(frame.GetDocumentPathName().isEmpty()) << "no source: no file";
+    frame.SetPathSource([&] { return path; });
+    EXPECT_EQ(frame.GetDocumentPathName(), QStringLiteral("/records/first.eeg"));
+    // As after saving under another name: the frame needs no telling.
+    path = QStringLiteral("/records/second.eeg");
+    EXPECT_EQ(frame.GetDocumentPathName(), QStringLiteral("/records/second.eeg"));
 }
 
 TEST(DateStatusBar, TimeEditorOpensOverItsPaneAndFollowsIt)
 {
+    // Counts the bar's notices to the view; declared before the window, so it outlives the bar.
+    int focusTaken = 0;
     QMainWindow window;
     auto* bar = new CDateStatusBar;
+    QObject::connect(bar, &CDateStatusBar::timeEditFocused, [&focusTaken] { ++focusTaken; });
     window.setStatusBar(bar);
     auto* other = new QLineEdit;
     window.setCentralWidget(other);
@@ -123,10 +183,12 @@
     QTest::mouseDClick(bar->GetPane(364), Qt::LeftButton);
     EXPECT_FALSE(editor->isVisible());
 
+    EXPECT_EQ(focusTaken, 0);
     QTest::mouseDClick(bar->GetPane(CDateStatusBar::ID_INDICATOR_DATE), Qt::LeftButton);
     ASSERT_TRUE(editor->isVisible());
     EXPECT_EQ(editor->geometry(), bar->GetItemRect(CDateStatusBar::ID_INDICATOR_DATE));
     EXPECT_TRUE(editor->hasFocus());
+    EXPECT_GT(focusTaken, 0) << "the view is told to give the editor its time";
 
     // Wider window: the pane moves, the editor with it.
     const QRect before = bar->GetItemRect(CDateStatusBar::ID_INDICATOR_DATE);
@@ -139,6 +201,18 @@
     // Losing the focus hides it.
     other->setFocus();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !editor->isVisible(); }));
+
+    // Opened by the program instead of a double click: the same place, and the view is told again.
+    const int told = focusTaken;
+    bar->BeginTimeEdit();
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(editor->geometry(), bar->GetItemRect(CDateStatusBar::ID_INDICATOR_DATE));
+    EXPECT_TRUE(editor->hasFocus());
+    EXPECT_GT(focusTaken, told);
+    other->setFocus();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !editor->isVisible(); })) << "hides the second time too";
+
+    EXPECT_TRUE(bar->GetItemRect(9999).isEmpty()) << "no pane has this id";
 }
 
 // A pane's new text, which never changes its size, lays out neither the bar
@@ -274,6 +348,39 @@
     delete splash.data();
 }
 
+// Any dialog that waits for the user ends the splash, not only a message box
+// of the prompt handler.
+TEST(SplashWnd, GoesWhenAModalDialogShows)
+{
+    QPointer<CSplashWnd> splash(new CSplashWnd(QString()));
+    ASSERT_TRUE(splash->Create());
+    EXPECT_TRUE(splash->isVisible());
+
+    QDialog dialog;
+    dialog.resize(200, 100);
+    bool splashGone = false;
+    bool dialogStayed = false;
+    QTimer answer;
+    // exec() blocks in its own event loop, so the windows are looked at from a timer inside it,
+    // long before the splash would close by its own time.
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        if (!dialog.isVisible())
+            return;
+        answer.stop();
+        splashGone = !splash || !splash->isVisible();
+        // Pending deletions first: they must not take the dialog along.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        dialogStayed = dialog.isVisible();
+        dialog.accept();
+    });
+    answer.start(10);
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+    EXPECT_TRUE(splashGone);
+    EXPECT_TRUE(dialogStayed);
+    // Null if the splash has already deleted itself.
+    delete splash.data();
+}
+
 TEST(AboutDlg, VersionAndLinks)
 {
     CAboutDlg dialog;
@@ -301,4 +408,17 @@
     // Must hold before opened[0] is read, and shows that one click opens the link once.
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0].scheme(), QStringLiteral("mailto"));
-}
+
+    // The link that was used is marked, the other one is not.
+    CHyperlink* email = dialog.GetLink(CAboutDlg::IDC_EMAIL);
+    EXPECT_TRUE(email->IsVisited());
+    EXPECT_FALSE(dialog.GetLink(CAboutDlg::IDC_WEB_PAGE)->IsVisited());
+
+    // Space opens the link that has the focus, as a click does.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    email->GetLabel()->setFocus();
+    ASSERT_TRUE(email->GetLabel()->hasFocus());
+    QTest::keyClick(email->GetLabel(), Qt::Key_Space);
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[1], opened[0]);
+}
